The long-text tests leave several documented behaviours unchecked. Under a graphics effect or in a graphics scene, they check that a paint does not wait, but not that the text ever appears. No test replaces a long text with a short one, or turns the view, while the build is under way. Picking letters and saving a mesh during a build are untested too.

Please cover these cases. A regression here would leave a view on its old text, pick letters that are not on screen, or save the wrong text. The view itself should not change.

The paint test makes two statements about a long text at the moment of the paint. Right after `paintNow()` it expects `triangleCount()` to equal `designTriangles`, and for `Host::Window` it then takes a `grab()` and expects the count of the new text. For the effect and the scene, the loop body goes straight on to `settle()` and ends. A view that never repaints after its build would pass in those two hosts.

That gap matters because the finished text has to travel back through the host. When a build completes, the view probably asks for an update, and under an effect or a scene proxy that request takes a different route from the one in a plain window. Checking only that the paint returned early covers half of the promise, since a view that loses the build altogether also returns early.

The other gap concerns what happens between the start of a build and its arrival. The public header says that a newer change drops a stale build, that `characterAt` refers to the letters on screen while a long text is being built, and that `saveMesh` waits for a build under way. These are three separate promises about the same interval, so I want them tested from the same starting point: set a long text, call `repaint()`, and do not run the event loop before the next action.

I use `repaint()` rather than `settle()` to start the build because `settle()` processes events. The existing comment in the paint test says that the outcome comes back through the event loop, which the paint does not run. With `repaint()`, the drawn geometry is still the old one when the next statement executes, even on a machine where the pool is fast. With `settle()`, a quick build could already be drawn and the case would test something else.

For the arrival I need one wait that works for any text. `waitForText` computes `trianglesBuiltFor(view)` once and polls until `triangleCount()` equals it. Waiting for the count merely to change would not do, because a wrong intermediate text would satisfy it, and a change back to the text already on screen would never satisfy it. The limit is 30000 ms, which only matters on failure, since the wait ends as soon as the counts agree.

In the paint test the new expectation comes after the `Host::Window` block, so it applies to each host. For the window it is satisfied at once, because the `grab()` above it already brought the count up to date. For `Host::Effect`, suppose the build finishes but no paint follows, so that `triangleCount()` stays at `designTriangles`. The present lines accept that and move on to the next host. With the new line, `waitForText` returns false and the failure carries the message "the text never arrived", under the host's trace.

Changes made during a build fit a table better than separate tests, since only the change itself differs. Each row calls `setUpDesignView` first, so a quality or rotation left by the previous row does not leak into the next. The four rows are a short text, the text still on screen, a coarser quality and a rotation. The first two make the long text obsolete, the third keeps the text but needs other geometry, and the last needs only another frame of the same geometry.

Take the short row as an example. The long text starts building, then the text becomes "Short". The expected count is the one for "Short", because `trianglesBuiltFor` reads the current properties. If the dropped build were drawn later, the wait alone might miss it, so the row records the triangle and frame counts, waits 200 ms, settles and compares both again. The row that returns to the text on screen relies on that second half most, since its wait can succeed immediately.

I don't assert how many frames a row takes to get there. A rotation during a build may reasonably draw the old text turned before the new one arrives, and going back to the old text may or may not need a frame. The header does not fix those numbers, so pinning them would turn an implementation choice into a requirement. That the view is idle afterwards is a fair demand, and the preceding test makes the same one of its frame count.

For picking, I compare answers over a grid instead of searching the picture for a particular letter. `charactersShown` starts at 6 and steps by 12 in both directions, so a view of 313 by 265 gives 26 columns and 22 rows, which is 572 answers. The whole list must be the same before the long text is set and after the paint that starts its build. That covers the gaps between letters as well as the letters, and it needs no assumption about where a glyph lies.

A comparison of equal lists could be empty of meaning if every answer were -1, so the test first requires that some point hits a letter. After the arrival it requires the largest index to exceed the largest one from the old text. The design has only 14 characters, while the text of 400 lines shows its middle, so the indices there should run into the thousands. Together these checks distinguish answers for the old letters from answers for the new ones. The neighbouring picking test uses a short text, for which the new letters are expected before any paint, so the two cases complement each other.

For the mesh I considered reading the file back and counting facets, but that would tie this test to the STL layout, which is not its subject. `MeshFileOptions::setMaxTriangles` gives a sharper probe: more triangles than the bound are refused. If the new text makes N triangles, a bound of N - 1 must be refused, with a reason in `error` and an empty folder, and a bound of N must succeed and leave `long.stl`. A save that used the smaller text on screen would pass the N - 1 bound, and the first expectation would fail.

The order in that test is deliberate. `trianglesBuiltFor` builds the geometry on the test's own thread, so I call it before `repaint()`; otherwise the pool would have that whole time to finish before the save. The assertion that N exceeds `m_view.triangleCount()` guards the probe, because without it the lower bound would not separate the two texts. If the build does finish early, the expected results are the same, so the test cannot become flaky for that reason.

No production code has to change, because every expectation follows from what the header documents. The additions need `QTemporaryDir` for the folder, `<algorithm>` for `std::max_element` and `<vector>` for the grid's answers. The comment at the top of the tests also gains a sentence on what holds while a text builds, so that it still describes what is covered. The main cost is run time: the effect and scene hosts now wait for 400 lines to be built and drawn, and each table row idles for 200 ms.

@@ -1,7 +1,8 @@
 // Long texts build off the GUI thread and arrive whole, in one frame; stale builds are dropped;
 // a text the builder refuses is kept and drawn as nothing; characters can be picked; and in a
 // scroll area only the visible part of the widget is drawn. A paint of the window never waits
-// for a text, wherever the view is hosted.
+// for a text, wherever the view is hosted. While a text builds, a newer change wins, picking
+// answers for the letters on screen, and a saved mesh holds the new text.
 
 #include "geometry/layout/TextLayouter.h"
 #include "support/DesignView.h"
@@ -21,12 +22,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -49,6 +53,23 @@
 std::size_t trianglesBuiltFor(const TextView& view)
 {
     return buildViewGeometry(viewControl(view).properties()).triangleCount();
+}
+
+// Runs the event loop until the view has drawn the text it holds; false when it never does.
+bool waitForText(const TextView& view)
+{
+    const std::size_t wanted = trianglesBuiltFor(view);
+    return QTest::qWaitFor([&] { return view.triangleCount() == wanted; }, 30000);
+}
+
+// What characterAt() answers over a grid of points of the view, row by row.
+std::vector<int> charactersShown(const TextView& view)
+{
+    std::vector<int> characters;
+    for (int y = 6; y < view.height(); y += 12)
+        for (int x = 6; x < view.width(); x += 12)
+            characters.push_back(view.characterAt(QPoint(x, y)));
+    return characters;
 }
 
 class TextViewBuildsTest : public testing::Test {
@@ -100,6 +121,61 @@
     settle();
     EXPECT_EQ(m_view.triangleCount(), triangles);
     EXPECT_EQ(m_view.frameCount(), frames);
+}
+
+// Whatever changes while a long text builds, the view ends up with its current values, and the
+// build it no longer needs draws nothing.
+TEST_F(TextViewBuildsTest, AChangeMadeWhileATextBuildsWins)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TextView&)> change;
+    } const rows[] = {
+        {"a short text instead", [](TextView& view) { view.setText(QStringLiteral("Short")); }},
+        {"back to the text on screen", [](TextView& view) { view.setText(QString::fromUtf16(test::kDesignText)); }},
+        {"the same text, coarser", [](TextView& view) { view.setQuality(1); }},
+        {"a turn, which needs no other geometry", [](TextView& view) { view.setRotation({0.0f, 40.0f, 0.0f}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::setUpDesignView(m_view);
+        settle();
+        m_view.setText(longText(QLatin1Char('D')));
+        m_view.repaint(); // starts the build; its outcome needs the event loop
+        row.change(m_view);
+        EXPECT_TRUE(waitForText(m_view)) << "the current text never arrived";
+        settle();
+
+        const std::size_t triangles = m_view.triangleCount();
+        const std::uint64_t frames = m_view.frameCount();
+        QTest::qWait(200);
+        settle();
+        EXPECT_EQ(m_view.triangleCount(), triangles);
+        EXPECT_EQ(m_view.frameCount(), frames);
+    }
+}
+
+// The bound on the triangles tells which text a save took: the one on screen has far fewer.
+TEST_F(TextViewBuildsTest, AMeshSavedWhileTheTextBuildsHoldsTheNewText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("long.stl"));
+    m_view.setText(longText(QLatin1Char('M'), 20));
+    const std::size_t triangles = trianglesBuiltFor(m_view);
+    ASSERT_GT(triangles, m_view.triangleCount());
+    m_view.repaint(); // starts the build; its outcome needs the event loop
+
+    TextView::MeshFileOptions options;
+    options.setMaxTriangles(triangles - 1);
+    QString error;
+    EXPECT_FALSE(m_view.saveMesh(path, options, &error)) << "not the new text, or not all of it";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a refused save leaves no file";
+
+    options.setMaxTriangles(triangles);
+    EXPECT_TRUE(m_view.saveMesh(path, options, &error)) << error.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("long.stl")));
 }
 
 // A paint of the window never waits for a text to build, wherever the view is: in a window, under
@@ -143,6 +219,8 @@
             view->grab();
             EXPECT_EQ(view->triangleCount(), trianglesBuiltFor(*view)) << "the picture did not wait";
         }
+        // With the event loop running, the text arrives in each host.
+        EXPECT_TRUE(waitForText(*view)) << "the text never arrived";
         settle();
     }
 }
@@ -208,6 +286,23 @@
     EXPECT_EQ(m_view.characterAt(logical(left.x(), left.y())), 0);
 }
 
+TEST_F(TextViewBuildsTest, CharacterAtAsksTheLettersOnScreenWhileATextBuilds)
+{
+    const std::vector<int> design = charactersShown(m_view);
+    const int lastOfDesign = *std::max_element(design.begin(), design.end());
+    ASSERT_GE(lastOfDesign, 0) << "no point of the grid shows a letter";
+
+    m_view.setText(longText(QLatin1Char('Q'), 400));
+    m_view.repaint(); // starts the build and keeps the last frame
+    EXPECT_EQ(charactersShown(m_view), design);
+
+    // Once the text is drawn, its own letters answer: the middle of it shows.
+    ASSERT_TRUE(waitForText(m_view));
+    settle();
+    const std::vector<int> arrived = charactersShown(m_view);
+    EXPECT_GT(*std::max_element(arrived.begin(), arrived.end()), lastOfDesign);
+}
+
 // What a scroll area's viewport shows of a view, read from the screen.
 QImage shownOnScreen(QScrollArea& scroll)
 {
